The button tint check compares the drawn colour with the bare state colour, which cannot tell a tint multiplied onto the image's own colour from one that replaces it. Cover a coloured, translucent image in its normal, pressed and disabled states, so that losing its colour is caught.

The present check ends by expecting the colour on screen to equal button->disabledColor exactly. That can only hold because the image keeps its default white, since Graphic starts with a white colour and describes the tint as a multiplier on top of it. White times a tint is the tint itself, so code that overwrote the image's colour with the state colour would satisfy this check just as well. A coloured button that turned plain grey when disabled would go unnoticed.

I want an image whose own colour is neither white nor opaque, here 0.5, 0.25, 1 and 0.5 for red, green, blue and alpha. For the default disabled colour of 0.784 in red, green and blue with alpha 0.502, the expected result becomes about 0.392, 0.196, 0.784 and 0.251. A replacing tint would draw 0.784, 0.784, 0.784 and 0.502 and fail. With a white image, both behaviours give those same latter values, which is why the present expectation cannot separate them. The pressed state has the same grey but full alpha, so it should give alpha 0.5 and confirm that the image's translucency survives.

I keep the white-image check as it is and put the coloured case in a test of its own, because the simple case still says plainly which state colour is used. The expected product goes into a small helper on the fixture, so the three expectations read alike and name only the state colour. Color compares exactly, so rounding matters. I choose channel values that are powers of two, which makes each product exact and avoids a tolerance.

The test should pin down the normal, pressed and disabled colours in that order. I release the pointer before calling interactable(false), so the disabled expectation does not depend on how a button that is still held reacts to being disabled. As in the present check, no frame runs between disabling the button and collecting the drawing. Nothing in the controls has to change, because the multiplier is already their documented behaviour.

@@ -58,6 +58,10 @@
         r->journal = &journal;
         return r;
     }
+    // What an image of the colour `own` shows under a control's tint: their product per channel.
+    static Color Tinted(Color own, Color tint) {
+        return {own.r * tint.r, own.g * tint.g, own.b * tint.b, own.a * tint.a};
+    }
     // Shared by all recorders of a test, which is what makes the order between two objects
     // visible. Each test gets a new fixture and so starts with an empty journal.
     std::vector<std::string> journal;
@@ -281,6 +285,24 @@
     EXPECT_EQ(colourOnScreen(), button->disabledColor);
 }
 
+TEST_F(EventRouterTest, ButtonStateTintsTheOwnColourOfItsImage) {
+    // Not white, so a tint that replaced the colour would show. Powers of two keep the products
+    // exact.
+    const Color own{0.5f, 0.25f, 1, 0.5f};
+    Image* img = Box("start_Btn", {360, 300}, {200, 80});
+    img->color(own);
+    auto* button = img->gameObject()->AddComponent<Button>();
+    auto colourOnScreen = [&] { return Collect().commands.at(0).vertices[0].color; };
+    EXPECT_EQ(colourOnScreen(), Tinted(own, button->normalColor));
+    host.PointerDown(pointer::WindowPointOf(img->gameObject()));
+    Frames(1);
+    EXPECT_EQ(colourOnScreen(), Tinted(own, button->pressedColor));
+    host.PointerUp(pointer::WindowPointOf(img->gameObject()));
+    Frames(1);
+    button->interactable(false);
+    EXPECT_EQ(colourOnScreen(), Tinted(own, button->disabledColor));
+}
+
 TEST_F(EventRouterTest, OnlyOnePointerAndALostReleaseDoesNotJamIt) {
     Image* card = Box("Card", {360, 640}, {300, 300});
     RecorderOn(card);
